The job tests end with the first dialogue. When a job fails because an operator file is missing, the update folder is not set, the terminal's language has no file or the terminal refuses the restart, they check that the row's flag is still raised, but not that it leads to anything. The same holds when another thread has the job lock. These tests should go on to the next dialogue, with the obstacle gone, and show that the job then runs in full, reports success and leaves the right flags. Otherwise a job that is never made up for would go unnoticed.

The failing cases in the table describe one dialogue each. FirmwareMissing, for example, raises TransmitUpdate, expects the terminal to see only "prepare", expects the error about NutApp.Bin, and then wants TransmitUpdate to be still true. That last check matters because a raised flag is the request for another attempt. Nothing in the test makes that attempt, so the reason for keeping the flag stays unproven.

JobLockHeldByAnotherThread has the same shape. The lock is held to the end of the test, the terminal gets only "end", and DownloadProtocol and TransmitConfig must both stay true. If a timed-out wait left the loader unable to run those jobs later, this test would still pass.

So I want a second dialogue after the first one, with the obstacle removed. The expectations for it need no guessing in most cases, because the table already states them for jobs that go well. A configuration job gives "prepare", Nut.CFG, Language.EN, "activate" and "restart", and a firmware job puts the program file in front of Nut.CFG.

The second dialogue must be checked as strictly as the first: trace, contents of the uploads, the one error, the last three reports, flags and the configuration record. All of that sits in the second half of CommandsFilesMessagesAndFlags today. Copying it would leave two versions to maintain, so that half becomes RunDialogue, a member of LoaderJobs that takes the expected results as an Outcome. The lock test can then use it too.

A separate table for the second attempts is the obvious alternative. It would have to repeat the flags, absent files, firmware and language of each failing case, and the two tables could drift apart. Three more fields in JobCase, all with defaults, keep the failure and its recovery side by side and leave the successful cases as they are.

I stop the loader between the two dialogues instead of letting it run on. RunDialogue calls Stop before its checks, so the operator files, the ini value and the row change while no loader thread is at work. The next Start then finds a settled state, and there is no race between a poll and the repair.

PrepareNextDialogue clears what the first dialogue leaves behind: the reports, the simulator's events, its faults and its UPDATE folder. The folder matters because the configuration check only looks at files that exist, and a file from the first attempt could otherwise stand in for one from the second. It also sets PollingZyklusProTerminalSek to 0, so that the second dialogue does not wait for the normal polling cycle. I set this only after the first dialogue, so the first one runs with the same settings as before.

The repairs follow from the fields the case already has. Absent files come back through Operator, with 4000 bytes from seed 7, which also updates sources, so the upload is compared with the new contents. The update folder is written into the ini again, which changes nothing where it was set all along. Only the language needs its own field: the DE case moves the row to EN, for which the fixture has a module. Changing Language raises TransmitConfig, and that case has it raised anyway.

The flags after a successful second dialogue can be derived. A flag that the case raised must be down, except TransmitAutoUpdate, which the successful automatic updates in the table leave raised. For AutomaticUpdateWithoutTheVersionFolderFile this means TransmitUpdate false and TransmitAutoUpdate true. It holds whether or not the failed attempt left TransmitUpdate raised, a point on which that case says nothing for the first dialogue.

Take FirmwareMissing with its values. Now the test ends with the trace "prepare" and TransmitUpdate true. With the second dialogue, NutApp.Bin appears with 4000 bytes, and the trace must be "prepare", the uploads of NutApp.Bin, Nut.CFG and Language.EN, "activate" and "restart". The message is "Softwareupdate übertragen - Ok !", and TransmitUpdate must be false.

For the lock test, the first dialogue keeps its values: one timeout error, at least 60000 ms until the Refresh, and the trace "end". After the lock is released, the second trace must be "fetch" followed by the configuration steps, and both flags must be down. The row needs the language EN for this, and the terminal needs a NutProtocol.TXT, whose contents I compare with the file in the protocol folder. The lock object moves into a unique_ptr so that it can be released in the middle of the test, on the thread that took it.

A successful second dialogue still ends with an error, because the simulator does not come back from a restart in the way the loader waits for. That is why kRestartError is the expected error there, and why the check for exactly one error applies to each dialogue separately. The comment above the table has to say so.

BootLoaderMissing is the one recovery that rests on some inference. The table shows a full commissioning only for ErstInbetriebnahme, while this case raises NeuInitialisierung. Both dialogues begin with "prepare", NutInit.CFG and Nut.CFG, and the success text names both kinds, so they probably share one path. The second dialogue then pins the successful NeuInitialisierung as well.

The check that the current folder stays empty moves to the end of the parameterized test. Nothing in the test empties that folder, so a file written there in either dialogue is still found. It stays out of RunDialogue because the lock test has no such folder. RunDialogue contains fatal assertions, which only leave the function itself, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and a broken first dialogue does not run on into the second.

@@ -1,6 +1,7 @@
 // The jobs of a dialogue under the job lock, through the polling thread against the simulator:
 // commissioning, configuration and firmware uploads with the commands in their order, the
-// terminal's protocol file, and the job lock held by another thread.
+// terminal's protocol file, the job lock held by another thread, and the next dialogue, which
+// makes up for a job that failed or could not run.
 #include <atomic>
 
 #include "foundation/MutexSem.h"
@@ -214,6 +215,33 @@
                                         out.end());
     }
 
+    // What one dialogue must lead to.
+    struct Outcome {
+        // The expected output of Trace, compared exactly.
+        std::vector<std::string> trace;
+        // Beginning of the dialogue's only error, after the device id.
+        std::string error;
+        // If set, the success message that must come before the last Break and the error.
+        const char* ok;
+        // The row's flags and the values they must have after the dialogue.
+        std::map<std::string, bool> after;
+    };
+    // Starts the loader, waits for one dialogue, stops the loader and checks the outcome, with the
+    // contents of every uploaded file.
+    void RunDialogue(const Terminal& terminal, const AnsiString& mac, const Outcome& expected);
+
+    // Between two dialogues, while the loader is stopped: the next RunDialogue sees only its own
+    // reports, commands and uploads, and a terminal without faults.
+    void PrepareNextDialogue(Terminal& terminal) {
+        form.reports.clear();
+        terminal.sim->ClearEvents();
+        terminal.sim->ClearFaults();
+        // A file of the earlier dialogue must not pass for one that the next dialogue sent.
+        std::filesystem::remove_all(terminal.files.folder + "/UPDATE");
+        // The terminal is due again at once, however short ago it was polled.
+        IniFileEx->Write("Allgemein\\PollingZyklusProTerminalSek", 0);
+    }
+
     std::unique_ptr<Terminal> ComTerminal(const std::string& deviceId, uint16_t firmware) {
         auto t = MakeTerminal("com", deviceId, firmware);
         // Port 2 is the port AddComRow writes into the row's Comport field.
@@ -256,6 +284,12 @@
     const char* ok = nullptr;
     // The row's flags and the values they must have after the dialogue.
     std::map<std::string, bool> after = {};
+    // The next dialogue, once the cause of the error is gone: the absent files are supplied, the
+    // restart is accepted, the update folder is set and the row has repairedLanguage. An empty
+    // trace means that the case ends with its first dialogue.
+    std::vector<std::string> repairedTrace = {};
+    const char* repairedOk = nullptr;
+    const char* repairedLanguage = nullptr;  // nullptr: the row keeps its language
 };
 
 const std::string kUpdate = "/UPDATE/";
@@ -277,7 +311,13 @@
     return out;
 }
 
-// Each case leads to exactly one error report, because the test asserts that size.
+// The steps of a whole configuration job for a terminal with the language EN, and its message.
+const std::vector<std::string> kConfigJob =
+    Join({{"prepare"}, Uploads({"Nut.CFG", "Language.EN"}), {"activate", "restart"}});
+constexpr const char* kConfigOk = "Konfiguration übertragen - Ok !";
+
+// Each dialogue of a case leads to exactly one error report, because RunDialogue asserts that size.
+// A repaired dialogue succeeds, so its error is kRestartError.
 const JobCase kJobCases[] = {
     {.name = "CommissioningAloneClearsTransmitConfigToo",
      .com = true,
@@ -309,32 +349,48 @@
      .absent = {"V353/NutApp.bin"},
      .trace = {"prepare"},
      .error = "Programm-Datei '{update}/V353/NutApp.bin' für Auto-Update nicht gefunden\n",
-     .after = {{"TransmitAutoUpdate", true}}},
+     .after = {{"TransmitAutoUpdate", true}},
+     .repairedTrace = Join(
+         {{"prepare"}, Uploads({"NutApp.bin", "Nut.CFG", "Language.EN"}), {"activate", "restart"}}),
+     .repairedOk = "Softwareupdate übertragen - Ok !"},
     {.name = "FirmwareMissing",
      .flags = {"TransmitUpdate"},
      .absent = {"NutApp.Bin"},
      .trace = {"prepare"},
      .error = "Programm-Datei '{update}/NutApp.Bin' übertragen\n",
-     .after = {{"TransmitUpdate", true}}},
+     .after = {{"TransmitUpdate", true}},
+     .repairedTrace = Join(
+         {{"prepare"}, Uploads({"NutApp.Bin", "Nut.CFG", "Language.EN"}), {"activate", "restart"}}),
+     .repairedOk = "Softwareupdate übertragen - Ok !"},
     {.name = "BootLoaderMissing",
      .com = true,
      .flags = {"NeuInitialisierung"},
      .absent = {"MmcLoad.Bin"},
      .trace = Join({{"prepare"}, Uploads({"NutInit.CFG", "Nut.CFG"})}),
      .error = kOpenError,
-     .after = {{"NeuInitialisierung", true}}},
+     .after = {{"NeuInitialisierung", true}},
+     .repairedTrace =
+         Join({{"prepare"},
+               Uploads({"NutInit.CFG", "Nut.CFG", "MmcLoad.Bin", "NutApp.Bin", "Language.EN"}),
+               {"flash", "activate", "restart"}}),
+     .repairedOk = "Inbetriebnahme/Neuinitialisierung - Ok!"},
     {.name = "NoFileForTheTerminalsLanguage",
      .flags = {"TransmitConfig"},
      .language = "DE",
      .trace = Join({{"prepare"}, Uploads({"Nut.CFG"})}),
      .error = kOpenError,
-     .after = {{"TransmitConfig", true}}},
+     .after = {{"TransmitConfig", true}},
+     .repairedTrace = kConfigJob,
+     .repairedOk = kConfigOk,
+     .repairedLanguage = "EN"},
     {.name = "TerminalRefusesTheRestart",
      .flags = {"TransmitConfig"},
      .refuseRestart = true,
      .trace = Join({{"prepare"}, Uploads({"Nut.CFG", "Language.EN"}), {"activate", "restart"}}),
      .error = "System-Neustart\n",
-     .after = {{"TransmitConfig", true}}},
+     .after = {{"TransmitConfig", true}},
+     .repairedTrace = kConfigJob,
+     .repairedOk = kConfigOk},
     {.name = "FirmwareInOtherLetterCase",
      .flags = {"TransmitUpdate"},
      .moved = {{"NutApp.Bin", "nutapp.BIN"}},
@@ -358,7 +414,9 @@
      .flags = {"TransmitConfig"},
      .updateFolderUnset = true,
      .error = "Verzeichnis für Firmware-Update nicht eingestellt",
-     .after = {{"TransmitConfig", true}}},
+     .after = {{"TransmitConfig", true}},
+     .repairedTrace = kConfigJob,
+     .repairedOk = kConfigOk},
     // Below firmware 200 the identify step turns every upload into the automatic update.
     {.name = "OldFirmwareGetsNoPrepareCommand",
      .firmware = 199,
@@ -419,6 +477,30 @@
     else
         AddTcpRow(mac, terminal->port, setFlags);
 
+    ASSERT_NO_FATAL_FAILURE(RunDialogue(*terminal, mac, {c.trace, c.error, c.ok, c.after}));
+    if (!c.repairedTrace.empty()) {
+        SCOPED_TRACE("the next dialogue, with the cause of the error gone");
+        PrepareNextDialogue(*terminal);
+        // The supplied files have contents of their own, which the uploads are compared with.
+        for (const std::string& name : c.absent) Operator(name, Bytes(4000, 7));
+        IniFileEx->Write("Allgemein\\UpdateVerzeichnis", update);
+        if (c.repairedLanguage) {
+            EditRow(mac, [&](MemTable& r) {
+                r.FieldByName("Language").SetAsString(c.repairedLanguage);
+            });
+        }
+        // A job that succeeds clears the flags that asked for it. TransmitAutoUpdate is a lasting
+        // setting and stays raised.
+        std::map<std::string, bool> after;
+        for (const char* flag : c.flags) after[flag] = std::string(flag) == "TransmitAutoUpdate";
+        RunDialogue(*terminal, mac, {c.repairedTrace, kRestartError, c.repairedOk, after});
+    }
+    // The job must not write into the current folder, in any case and any dialogue.
+    EXPECT_TRUE(std::filesystem::is_empty(root / "cwd"));
+}
+
+void LoaderJobs::RunDialogue(const Terminal& terminal, const AnsiString& mac,
+                             const Outcome& expected) {
     Start();
     // Waits for one complete dialogue, however it ended.
     ASSERT_TRUE(PumpUntilDialogues(1)) << form.Dump();
@@ -426,15 +508,13 @@
     const std::vector<std::string> last = LastReports(3);
     const std::vector<std::string> errors = form.Texts("Error");
     Stop();
-    // The job must not write into the current folder, in any case.
-    EXPECT_TRUE(std::filesystem::is_empty(root / "cwd"));
-
-    const std::vector<std::string> trace = Trace(*terminal->sim);
-    EXPECT_EQ(trace, c.trace);
+
+    const std::vector<std::string> trace = Trace(*terminal.sim);
+    EXPECT_EQ(trace, expected.trace);
     // Checks the content of every file the trace shows as uploaded, not only its name.
-    ExpectUploadsWhole(*terminal, trace);
+    ExpectUploadsWhole(terminal, trace);
     ASSERT_EQ(errors.size(), 1u) << form.Dump();
-    std::string error = c.error;
+    std::string error = expected.error;
     // The 8 replaced characters are "{update}", so error texts can name the update folder's
     // absolute path.
     if (const size_t at = error.find("{update}"); at != std::string::npos)
@@ -442,19 +522,19 @@
     // rfind at position 0 is a prefix test. The text may go on with details after the expected
     // beginning.
     EXPECT_EQ(errors[0].rfind(mac + " - " + error, 0), 0u) << errors[0];
-    if (c.ok) {
+    if (expected.ok) {
         // The success message, a Break, and the restart error must be the dialogue's last three
         // such reports, in this order.
-        EXPECT_EQ(last, (std::vector<std::string>{"Message: " + mac + " - " + c.ok,
+        EXPECT_EQ(last, (std::vector<std::string>{"Message: " + mac + " - " + expected.ok,
                                                   "Break: ", "Error: " + errors[0]}));
     }
     WithRow(mac, [&](MemTable& r) {
-        for (const auto& [field, value] : c.after)
+        for (const auto& [field, value] : expected.after)
             EXPECT_EQ(r.FieldByName(field.c_str()).AsBoolean(), value) << field;
     });
     // The configuration files reach the terminal whole: the row's record, its first 18 bytes.
     const std::string record = RecordOf(mac);
-    const std::string folder = terminal->files.folder + "/UPDATE/";
+    const std::string folder = terminal.files.folder + "/UPDATE/";
     // Nut.CFG has to be the full record size even though the older file on the update folder was
     // 1000 bytes.
     if (std::filesystem::exists(folder + "Nut.CFG")) {
@@ -593,12 +673,16 @@
 }
 
 // The job lock busy: the timeout report, 60 s with the line open, then the end of the transfer;
-// no job ran and every flag stays.
+// no job ran and every flag stays. With the lock free, the next dialogue runs both jobs.
 TEST_F(LoaderJobs, JobLockHeldByAnotherThread) {
-    // Held for the whole test, so every wait of the loader for the job lock times out.
-    JobLockHeld held;
+    // Held throughout the first dialogue, so every wait of the loader for the job lock times out.
+    auto held = std::make_unique<JobLockHeld>();
     auto terminal = MakeTcpTerminal("a", kDeviceId);
+    const std::string protocolText = "protocol of the terminal\r\n";
+    WriteTextFile(terminal->files.folder + "/NutProtocol.TXT", protocolText);
     AddTcpRow(kDeviceId, terminal->port, [](MemTable& r) {
+        // The language that has a file, for the configuration job of the second dialogue.
+        r.FieldByName("Language").SetAsString("EN");
         r.FieldByName("DownloadProtocol").SetAsBoolean(true);
         r.FieldByName("TransmitConfig").SetAsBoolean(true);
     });
@@ -619,6 +703,16 @@
         EXPECT_TRUE(r.FieldByName("DownloadProtocol").AsBoolean());
         EXPECT_TRUE(r.FieldByName("TransmitConfig").AsBoolean());
     });
+
+    // The flags that stayed are enough for the next dialogue to make up for both jobs.
+    held.reset();
+    PrepareNextDialogue(*terminal);
+    RunDialogue(*terminal, kDeviceId,
+                {Join({{"fetch"}, kConfigJob}),
+                 kRestartError,
+                 kConfigOk,
+                 {{"DownloadProtocol", false}, {"TransmitConfig", false}}});
+    EXPECT_EQ(ReadTextFile(protocol + "/02-00-00-12-AB-CD.TXT"), protocolText);
 }
 
 // Terminate or NewParameter during the wait for the job lock ends it within a slice; the pass
